The date under a bookseller's review loses its end, and so its year, when the cell is too narrow. The line is "on" plus the date. It shrinks to three quarters of its font size at most, and after that the tail is cut, although the leading word matters far less than the year. Where the whole line would still be cut at its smallest size, show the date without that word, and bring the word back once there is room. Lines that fit today, shrunk or not, must read as they do now.

The date label is set up in the constructor as one line with `TruncateTail`, `setAdjustsFontSizeToFitWidth(true)` and a minimum scale factor of 0.75. The comment there states the intention: on a phone cell 90 points wide, the date should shrink a little rather than lose its year. That holds only while three quarters of the font size is enough. Beyond that the label truncates at the tail, and the tail is where the year usually stands.

The text itself is built in `updateSubviews()` as "%1 %2", from the localized `generic_date_on` and `mzr_dateString()`. `layoutSubviews()` then measures it and limits the frame to `room.width()`. Nothing between those two steps asks whether the line can be read at that width. The least useful part of the line, the word in front, therefore keeps its place while the date is cut.

Take a full line that measures 130 points, whose date alone measures 110, in a room of 90. Today the frame becomes 90 wide, and the text at its smallest scale still needs 97.5, so the end is cut. With the word dropped, the date needs 82.5 at the smallest scale and fits whole. If the full line measures 120 instead, it needs exactly 90. That is not more than the room, so the word stays and the line reads as it does now.

I could lower the minimum scale factor instead, but then every long date gets smaller, and 0.75 is already small for secondary text. A second line for the date would need more height, and the metadata area has a fixed one. Dropping the word costs the reader almost nothing, because a bare date under a name is still understood as the date of the review.

The decision belongs in `layoutSubviews()`, because only there is the width of the text area known. `updateSubviews()` keeps setting the full line, exactly the string it sets today, and the layout swaps in the shorter form where needed. Both places need the same two strings, so one helper builds them from the review. It returns empty strings without a review or without a valid date, which matches the present empty `QString()`.

To decide, I measure the full line with `Label::textSize()`, using the label's own font, line count and line break mode, and multiply the width by the label's minimum scale. If the label does not adjust its font, the scale counts as 1. I always measure the full form, not whatever the label shows at the moment. That is what lets the word return when the view gets wider, and it keeps repeated layouts at one width from alternating between the two forms. `textSize()` rounds up to whole points, so a line within a fraction of a point of the limit may lose its word slightly early, which I accept.

One trap is that the layout has to read the review again, and the article may have changed by then. I know that `listedReview()` falls back to the first of the article's reviews, and that loading the full record can replace those reviews on the same article object. A layout without a refresh could then put another review's date beneath the old name. So the layout swaps the text only when the label currently shows one of the two forms belonging to the review it has just read. Any other text stays as it is, which also protects a text that an owner has set on the label directly.

A width of zero needs care too. A view created with its default empty frame has no room, and every non-empty line would count as cut there. The check therefore answers no for a width of 0 or less, and an unsized view keeps the full line. Where even the bare date is too wide at the smallest size, it is still cut, but more of it survives than before because the word no longer takes up space.

The swap has to happen before `sizeThatFits()` is called on the date label, so that `dateSize` belongs to the text actually shown. I call `setText()` only when the text differs, so an ordinary layout leaves the label alone. The one difference a caller can notice is that, after a layout at such a narrow width, `booksellerDateLabel()->text()` returns the bare date.

Tests should derive their widths from the measured text rather than fixed numbers, because fonts differ between machines. A view wide enough for three quarters of the full line keeps the word, and one a few points narrower shows only the date. Widening the second view and laying it out again restores the word. Further cases are an article without a review, which leaves the label empty, and a review replaced without a refresh, which leaves the shown date alone.

@@ -2,9 +2,10 @@
  * Shows one bookseller's review of an article: cover, stars, name, date and an overhanging avatar.
  * updateSubviews() reads the review from the current article, fills the texts and requests the
  * reviewer's portrait; layoutSubviews() places the parts from the content height, which may be
- * less than the view's height. The avatar lives in this view or in a hosting cell, which then
- * positions it with booksellerImageFrame(). Taps on it arrive through the icon view's delegate and
- * go on, with the article, to this view's own delegate.
+ * less than the view's height, and leaves out the word before the date where the view is too narrow
+ * for both. The avatar lives in this view or in a hosting cell, which then positions it with
+ * booksellerImageFrame(). Taps on it arrive through the icon view's delegate and go on, with the
+ * article, to this view's own delegate.
  */
 #include "MZRBooksellerCellView.h"
 
@@ -55,6 +56,32 @@
     return ok && stars > 0 ? int(std::min<qlonglong>(stars, MZRRatingBar::kStarCount)) : 0;
 }
 
+// The two forms of the date line: with the word before the date, and the date alone for a view too
+// narrow for the first. Both are empty without a review or without a valid date.
+struct DateTexts {
+    QString full;
+    QString bare;
+};
+
+DateTexts reviewDateTexts(const std::shared_ptr<MZRArticleReview>& review)
+{
+    if (!review || !review->date().isValid())
+        return {};
+    const QString date = mzr_dateString(review->date());
+    return {QStringLiteral("%1 %2").arg(platform::localizedString(QStringLiteral("generic_date_on")), date), date};
+}
+
+// Whether the label would have to cut the text at this width even in its smallest font. A view
+// without a width has not been sized yet, and nothing counts as cut there.
+bool isCutAtWidth(const Label& label, const QString& text, double width)
+{
+    if (width <= 0)
+        return false;
+    const double smallestScale = label.adjustsFontSizeToFitWidth() ? label.minimumScaleFactor() : 1.0;
+    const QSizeF unlimited = Label::textSize(text, label.font(), 0, label.numberOfLines(), label.lineBreakMode());
+    return unlimited.width() * smallestScale > width;
+}
+
 } // namespace
 
 MZRBooksellerCellView::MZRBooksellerCellView(const QRectF& frame) : MZRBookShopArticleView(frame)
@@ -79,6 +106,7 @@
     m_booksellerDateLabel->setNumberOfLines(1);
     m_booksellerDateLabel->setLineBreakMode(Label::LineBreakMode::TruncateTail);
     // The phone's cell is 90 points wide: the date shrinks a little rather than lose its year.
+    // Where that is not enough, layoutSubviews() leaves out the word before it.
     m_booksellerDateLabel->setAdjustsFontSizeToFitWidth(true);
     m_booksellerDateLabel->setMinimumScaleFactor(0.75);
     metaDataViewContainer()->addSubview(m_booksellerDateLabel);
@@ -184,11 +212,9 @@
     }
     m_booksellerNameLabel->setAttributedText(name);
 
-    // An article without reviews has no date to show.
-    m_booksellerDateLabel->setText(shown && shown->date().isValid()
-                                       ? QStringLiteral("%1 %2").arg(platform::localizedString(QStringLiteral("generic_date_on")),
-                                                                     mzr_dateString(shown->date()))
-                                       : QString());
+    // An article without reviews has no date to show. The full line is set here; the layout
+    // shortens it where the view is too narrow.
+    m_booksellerDateLabel->setText(reviewDateTexts(shown).full);
 
     // The default picture replaces the former reviewer's at once; it stays if there is no reviewer
     // or no portrait arrives.
@@ -254,7 +280,16 @@
     const double twoLines =
         std::ceil(2 * m_booksellerNameLabel->sizeForAttributedText(m_booksellerNameLabel->attributedText()).height());
     const QSizeF nameSize(std::min(nameFit.width(), room.width()), std::min(nameFit.height(), twoLines));
-    // One line, cut at the end where the view is narrow.
+    // The word before the date goes where the line would be cut even in its smallest font, and comes
+    // back with the room. Only a text made from this very review is swapped: the article may have
+    // got another review since the last refresh, and the date has to stay with the name shown.
+    const DateTexts dates = reviewDateTexts(review());
+    const QString dateShown = m_booksellerDateLabel->text();
+    const QString dateFitting =
+        isCutAtWidth(*m_booksellerDateLabel, dates.full, room.width()) ? dates.bare : dates.full;
+    if ((dateShown == dates.full || dateShown == dates.bare) && dateShown != dateFitting)
+        m_booksellerDateLabel->setText(dateFitting);
+    // One line, shrunk and at last cut at the end where the view is narrow.
     const QSizeF dateFit = m_booksellerDateLabel->sizeThatFits(QSizeF(0, 0));
     const QSizeF dateSize(std::min(dateFit.width(), room.width()), dateFit.height());
 
